The xlsx tests can lower only one of the reader's four limits, the bytes of a single part. A caller may also set the bytes of the whole workbook, the cells of one sheet, and the cells and shared strings of the whole workbook, but no test passes its own value for any of these. Please cover lowered values of all four limits with small workbooks. Show that the cell limit applies to each sheet separately, that the workbook limits add up over the sheets one document reads, and that too many shared strings already fail the load. Existing checks must stay.

The `damaged` test takes its read limits from a column named `partLimit`, a plain `qint64`. The test body default-constructs a `QXlsx::Document::Limits`, assigns the column to `partBytes` and passes the result to the document. Whatever a row asks for, the other three fields keep their standard values. The table therefore cannot express a lowered `workbookBytes`, `cells` or `workbookCells` at all.

That matters because `Limits` is part of the reader's public interface, and the second constructor exists so that a caller can choose its own values. The reader declares standard values of 128 MiB for `workbookBytes` and 2 * 1024 * 1024 for both cell counts. `workbookBombsAreRefused` probably covers these standard values with very large parts. A reader that compared against a built-in number instead of the value it was given could still pass such a test, and a caller with stricter limits would get no protection.

Two further promises need small workbooks with several sheets. `cells` is documented as the limit of one worksheet, while `workbookCells` and `workbookBytes` count every sheet the document reads. The difference only shows when one document selects one sheet after another. A single large sheet breaks a per-sheet limit and a cumulative limit alike, so it cannot tell them apart.

I start with the table, because it already has the right shape. If the column holds a whole `Limits` value, a row can lower any field, and the body passes the fetched value straight to the document. The local constant `standard` keeps its name and only changes its type from `qint64` to `Limits`. The rows that stream `standard` then need no change, and they still run with the limits a caller gets by default.

The alternative is three more `qint64` columns beside `partLimit`. Each existing row would then carry three more positional values, in a table that already has several easily confused columns. A struct column avoids that. It needs `Q_DECLARE_METATYPE` for the nested type, since Qt Test stores column values through the meta-type system. The declaration has to stand at global scope and before the first use, so I put it next to the `using` line near the top, outside the anonymous namespace.

A small helper, `lowered`, takes a pointer to one member of `Limits` and a value, and returns the standard limits with only that field changed. Rows then read as `lowered(&Limits::workbookCells, 4)`, which names the limit under test. It also guarantees that a refusal cannot come from a second limit that happens to be low as well. The two rows that expand a part use it with `partBytes` and 64 KiB, so they test exactly what they test now.

The first new row in `damaged_data` gives a sheet of nine number cells and a `workbookCells` of 4. Under the present lines the nearest row would pass `standard` as `partLimit`, and nine cells are far below the standard count, so the selection would succeed. With the new column the document receives 4, and the selection has to fail with the message about cells and shared strings. The second row reuses the 256 KiB of blanks with a `workbookBytes` of 64 KiB. The part stays within the standard part limit, so the message has to be the one about the workbook.

The per-sheet limit gets its own test, with `cells` set to 10. Two sheets of six cells each are read by one document, although together they hold twelve. If the reader wrongly added the cells up, the second selection would fail. A third sheet of twenty cells must then be refused, leaving an invalid range and no cell at A1. I select the large sheet last, because whether a document remains usable after a refusal is a separate question that this test should not depend on.

The cumulative limits share one data-driven test with two sheets of six text cells. In the first row the text is a single letter and `workbookCells` is 10: the first sheet brings the count to six, and the second would bring it to twelve. In the second row each cell holds 10 KiB and `workbookBytes` is 100 KiB. One sheet is then a little over 60 KiB, and both together are more than 120 KiB. The workbook's own parts are probably only a few KiB, so neither comparison is close to its bound.

A refusal of the second sheet alone would not prove accumulation, because that sheet might be unreadable for another reason. The test therefore first opens a new document with the same limits for each sheet and expects it to succeed. Only then does a single document read both in turn. At the end a document with standard limits reads both sheets as well, which ties the refusal to the lowered limit rather than to the file.

Shared strings are a separate case, because they are read while the workbook loads, before any sheet is selected. Too many of them should make `load()` itself return false. The new table lowers each of the four limits once. For the two count limits, twenty strings stand against a limit of 8. For the two byte limits I use 8192 entries of 17 bytes, which is 136 KiB, against a limit of 64 KiB. Each row first loads the same file with standard limits and reads a cell from it, as a control.

I am careful about message texts. The messages for the workbook limits, and the "expands to" wording for a part, are already expected by tests, so I compare fragments of those. I have no such basis for the wording when `cells` alone is exceeded. There the tests only require a non-empty error, which the interface promises for a sheet that cannot be read. Inventing a text would make the test fail for a reason unrelated to the limit.

I also avoid the exact boundary. The workbook message says "more than", which suggests that a count equal to the limit is accepted, but the interface does not state this for all four fields. Values clearly on either side test the promise without fixing an unstated detail. The cells are built with values throughout, since a cell without one may not be counted.

The remaining work is small. The new test functions need their slot declarations, and the comment on `standard` has to speak of limits in the plural. The comment at the top of the file should say that the tests now lower limits as well as use the standard ones. All the new workbooks are small, so the extra cases should add little to the running time, and nothing in the reader has to change.

@@ -4,7 +4,8 @@
  * QXlsx::Document. load() reads the workbook's own parts, while a sheet is parsed only by
  * selectSheet(), so a broken sheet shows up as a failed selection after a successful load. The
  * tests cover cell values and types, the used range, damaged archives and parts, and workbooks
- * that expand beyond the reader's limits, where the memory used is measured as well.
+ * that go beyond the reader's limits: the standard ones, where the memory used is measured as
+ * well, and lower ones set by a test, which a small workbook is enough to break.
  */
 #include "processmemory.h"
 #include "xlsxfixture.h"
@@ -18,6 +19,10 @@
 #include <functional>
 
 using xlsxfixture::Sheet;
+using Limits = QXlsx::Document::Limits;
+
+// Lets the test tables hold the limits of a document in a column.
+Q_DECLARE_METATYPE(QXlsx::Document::Limits)
 
 namespace {
 
@@ -34,6 +39,27 @@
     QMap<QString, QByteArray> parts = xlsxfixture::workbookParts({ { QStringLiteral("Data"), {} } }, false);
     parts[QStringLiteral("xl/worksheets/sheet1.xml")] = kSheetHead + sheetData + "</worksheet>";
     return parts;
+}
+
+// The standard limits with a single one lowered, so that a refusal can only come from that one.
+Limits lowered(qint64 Limits::*limit, qint64 value)
+{
+    Limits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// The sheetData of one row with `count` cells. Each has a value, so each counts as a cell.
+QByteArray numberCells(int count)
+{
+    return "<sheetData><row>" + QByteArray("<c><v>1</v></c>").repeated(count) + "</row></sheetData>";
+}
+
+// A whole shared strings part with `count` entries of 17 bytes each.
+QByteArray sharedStringsPart(int count)
+{
+    return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        + QByteArray("<si><t>s</t></si>").repeated(count) + "</sst>";
 }
 
 // Makes the zip headers of one entry claim a smaller uncompressed size, as
@@ -134,6 +160,11 @@
     void damaged_data();
     void damaged();
     void selectsOnlyExistingSheets();
+    void cellLimitHoldsPerSheet();
+    void workbookLimitsAddUpOverSheets_data();
+    void workbookLimitsAddUpOverSheets();
+    void sharedStringsBeyondLimits_data();
+    void sharedStringsBeyondLimits();
     void workbookBombsAreRefused_data();
     void workbookBombsAreRefused();
 
@@ -265,16 +296,16 @@
     QTest::addColumn<QByteArray>("content");   // raw file content, or empty
     QTest::addColumn<QString>("removedPart");
     QTest::addColumn<QByteArray>("sheetData"); // replaces the sheet, when set
-    QTest::addColumn<qint64>("partLimit");
+    QTest::addColumn<Limits>("limits");
     QTest::addColumn<bool>("lyingSize");
     // Tells which step has to fail: false means load() itself, true means that load() succeeds and
     // selecting the sheet fails.
     QTest::addColumn<bool>("loads");
     QTest::addColumn<QString>("error");
 
-    // The limit a caller gets without giving any, so these rows fail for their damage and not for
+    // The limits a caller gets without giving any, so these rows fail for their damage and not for
     // their size.
-    const qint64 standard = QXlsx::Document::Limits().partBytes;
+    const Limits standard = Limits();
     QTest::newRow("text file") << QByteArray("PGN;SPN\n1;2\n") << QString() << QByteArray() << standard << false << false
                                << "no zip archive";
     // Empty content normally means that none is given. The "-" in the sheet column tells damaged()
@@ -312,12 +343,21 @@
     QByteArray bomb = "<sheetData>";
     bomb += QByteArray(256 * 1024, ' ');
     bomb += "</sheetData>";
-    QTest::newRow("part expanding beyond the limit") << QByteArray() << QString() << bomb << qint64(64 * 1024) << false << true
+    const Limits smallPart = lowered(&Limits::partBytes, 64 * 1024);
+    QTest::newRow("part expanding beyond the limit") << QByteArray() << QString() << bomb << smallPart << false << true
                                                      << "expands to";
     // The header claims 1000 bytes, which is within the limit, so the declared size gives no
     // reason to refuse. The mismatch has to be noticed while the part is unpacked.
-    QTest::newRow("size header understated") << QByteArray() << QString() << bomb << qint64(64 * 1024) << true << true
+    QTest::newRow("size header understated") << QByteArray() << QString() << bomb << smallPart << true << true
                                              << "damaged";
+    // The same blanks are well within the standard limit of a part here, so the refusal has to
+    // name the workbook.
+    QTest::newRow("bytes beyond the workbook limit")
+        << QByteArray() << QString() << bomb << lowered(&Limits::workbookBytes, 64 * 1024) << false << true
+        << "The workbook expands to more than";
+    QTest::newRow("cells beyond the workbook limit")
+        << QByteArray() << QString() << numberCells(9) << lowered(&Limits::workbookCells, 4) << false << true
+        << "cells and shared strings";
 }
 
 // Writes either the raw content or a zipped workbook with one defect, then checks which step fails
@@ -327,7 +367,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, removedPart);
     QFETCH(QByteArray, sheetData);
-    QFETCH(qint64, partLimit);
+    QFETCH(Limits, limits);
     QFETCH(bool, lyingSize);
     QFETCH(bool, loads);
     QFETCH(QString, error);
@@ -357,8 +397,6 @@
             zip.write(bytes);
         }
     }
-    QXlsx::Document::Limits limits;
-    limits.partBytes = partLimit;
     QXlsx::Document doc(file, limits);
     QCOMPARE(doc.load(), loads);
     // The empty error text after load() shows that the error checked at the end comes from the
@@ -397,6 +435,123 @@
     QVERIFY(!truncated.load());
     QVERIFY(!truncated.errorString().isEmpty());
     QVERIFY(!truncated.selectSheet(QStringLiteral("SPNs & PGNs")));
+}
+
+// The limit of cells holds for each sheet on its own: two sheets within it can both be read,
+// although together they have more cells, and only the sheet beyond it is refused.
+void TestQXlsx::cellLimitHoldsPerSheet()
+{
+    const QList<Sheet> sheets = {
+        { QStringLiteral("First"), { { 1, 2, 3 }, { 4, 5, 6 } } },
+        { QStringLiteral("Second"), { { 10, 20, 30 }, { 40, 50, 60 } } },
+        { QStringLiteral("Large"), { { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5 } } },
+    };
+    const QString file = path("celllimit.xlsx");
+    QVERIFY(xlsxfixture::writeXlsx(file, sheets, false));
+
+    QXlsx::Document doc(file, lowered(&Limits::cells, 10));
+    QVERIFY2(doc.load(), qPrintable(doc.errorString()));
+    QVERIFY2(doc.selectSheet(QStringLiteral("First")), qPrintable(doc.errorString()));
+    QCOMPARE(doc.cellAt(2, 3)->value().toInt(), 6);
+    QVERIFY2(doc.selectSheet(QStringLiteral("Second")), qPrintable(doc.errorString()));
+    QCOMPARE(doc.cellAt(2, 3)->value().toInt(), 60);
+    QVERIFY(!doc.selectSheet(QStringLiteral("Large")));
+    QVERIFY(!doc.errorString().isEmpty());
+    QVERIFY(!doc.dimension().isValid());
+    QVERIFY(!doc.cellAt(1, 1));
+
+    // Nothing but the lowered limit stands against the large sheet.
+    QXlsx::Document standard(file);
+    QVERIFY2(standard.selectSheet(QStringLiteral("Large")), qPrintable(standard.errorString()));
+    QCOMPARE(standard.dimension().toString(), QStringLiteral("A1:E4"));
+}
+
+void TestQXlsx::workbookLimitsAddUpOverSheets_data()
+{
+    QTest::addColumn<QString>("text"); // held by each of the six cells of both sheets
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QString>("error");
+
+    // Six cells are within the limit and twelve are not.
+    QTest::newRow("cells") << QStringLiteral("x") << lowered(&Limits::workbookCells, 10)
+                           << "cells and shared strings";
+    // A sheet takes a little over 60 KiB, which leaves ample room for the other parts.
+    QTest::newRow("bytes") << QString(10 * 1024, QLatin1Char('x')) << lowered(&Limits::workbookBytes, 100 * 1024)
+                           << "The workbook expands to more than";
+}
+
+void TestQXlsx::workbookLimitsAddUpOverSheets()
+{
+    QFETCH(QString, text);
+    QFETCH(Limits, limits);
+    QFETCH(QString, error);
+
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QList<Sheet> sheets = {
+        { first, { { text, text, text }, { text, text, text } } },
+        { second, { { text, text, text }, { text, text, text } } },
+    };
+    const QString file = path("sum.xlsx");
+    QVERIFY(xlsxfixture::writeXlsx(file, sheets, false));
+
+    // Either sheet can be read under these limits by a document that reads no other.
+    for (const QString& name : { first, second }) {
+        QXlsx::Document alone(file, limits);
+        QVERIFY2(alone.selectSheet(name), qPrintable(alone.errorString()));
+        QCOMPARE(alone.dimension().toString(), QStringLiteral("A1:C2"));
+    }
+
+    // One document reading both goes beyond them with the second.
+    QXlsx::Document doc(file, limits);
+    QVERIFY2(doc.selectSheet(first), qPrintable(doc.errorString()));
+    QVERIFY(!doc.selectSheet(second));
+    QVERIFY2(doc.errorString().contains(error), qPrintable(doc.errorString()));
+    QVERIFY(!doc.dimension().isValid());
+    QVERIFY(!doc.cellAt(1, 1));
+
+    QXlsx::Document standard(file);
+    QVERIFY2(standard.selectSheet(first), qPrintable(standard.errorString()));
+    QVERIFY2(standard.selectSheet(second), qPrintable(standard.errorString()));
+    QCOMPARE(standard.cellAt(2, 3)->value().toString(), text);
+}
+
+void TestQXlsx::sharedStringsBeyondLimits_data()
+{
+    QTest::addColumn<int>("strings");
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QString>("error"); // empty where any message will do
+
+    QTest::newRow("entries") << 20 << lowered(&Limits::cells, 8) << QString();
+    QTest::newRow("entries of the workbook") << 20 << lowered(&Limits::workbookCells, 8)
+                                             << "cells and shared strings";
+    // 8192 entries of 17 bytes make 136 KiB.
+    QTest::newRow("bytes of the part") << 8192 << lowered(&Limits::partBytes, 64 * 1024) << "expands to";
+    QTest::newRow("bytes of the workbook") << 8192 << lowered(&Limits::workbookBytes, 64 * 1024)
+                                           << "The workbook expands to more than";
+}
+
+// The shared strings are read with the workbook, so here load() fails and not the selection.
+void TestQXlsx::sharedStringsBeyondLimits()
+{
+    QFETCH(int, strings);
+    QFETCH(Limits, limits);
+    QFETCH(QString, error);
+
+    const QString file = path("strings.xlsx");
+    QMap<QString, QByteArray> parts = xlsxfixture::workbookParts({ { QStringLiteral("Data"), { { 1, 2 } } } }, true);
+    parts[QStringLiteral("xl/sharedStrings.xml")] = sharedStringsPart(strings);
+    QVERIFY(xlsxfixture::writeZip(file, parts));
+
+    QXlsx::Document standard(file);
+    QVERIFY2(standard.load(), qPrintable(standard.errorString()));
+    QVERIFY2(standard.selectSheet(QStringLiteral("Data")), qPrintable(standard.errorString()));
+    QCOMPARE(standard.cellAt(1, 2)->value().toInt(), 2);
+
+    QXlsx::Document doc(file, limits);
+    QVERIFY(!doc.load());
+    QVERIFY(!doc.errorString().isEmpty());
+    QVERIFY2(doc.errorString().contains(error), qPrintable(doc.errorString()));
 }
 
 void TestQXlsx::workbookBombsAreRefused_data()
